WriteInstallList can report success for an install list that ReadInstallList does not give back whole. An entry such as "#notes.txt" is written but read as a comment, a name that does not survive UTF-8 comes back changed or not at all, and a list above the read limit counts as no list. The uninstaller then leaves installed files behind and nobody is told. Writing such a list should fail, leave an older list in place, and give a reason naming the entry or the size. Entries that are no plain relative path should still be dropped silently.

WriteInstallList filters its entries through IsPlainRelativePath, builds the text with InstallListText and returns whatever WriteFileAtomically says. Its result therefore covers only the write itself. Whether the reader can recover the same entries from that text is never asked, although recovering them is the whole purpose of the list.

The two sides disagree in three ways. ParseInstallList skips a line that starts with "#", but IsPlainRelativePath is a test of paths, and "#notes.txt" is a perfectly good relative path. The reader also treats a file above MaxListBytes as no list, while the writer never compares its text with that limit. Finally, a QString can hold an unpaired surrogate, which UTF-8 cannot express, so toUtf8 puts a substitute in its place and the line names a different file.

Take the entries "Help/" and "#notes.txt". Today both pass the filter, both lines land in the file, and WriteInstallList returns true if the disk cooperates. Reading that file gives only "Help/", so "#notes.txt" stays behind after an uninstall. With the check in place the same call returns false, and the error is the target path followed by: "#notes.txt" would be read back as a comment. The size case is worse, because the installer takes an unreadable list as an empty one when it gathers entries, so an update would forget everything recorded earlier.

Escaping a leading "#" would let such names be listed, but it changes the stored format, and an uninstaller that does not know the escape would misread the line. Making IsPlainRelativePath refuse "#" is no better: the function answers whether a path stays inside the folder, and the writer would then drop the name silently, which is the very outcome I want to end. Refusing the write with a reason keeps the format and the path test as they are.

For the check itself I prefer to run the finished text through ParseInstallList and look for each filtered entry in the result, rather than list the bad characters by hand. The real parser is then the judge, so a later change to its rules carries over to the writer. One explicit test for the comment mark remains, but only to choose a clearer message. That mark becomes a constant shared with the parser, so the two cannot drift apart. Looking only for missing entries is enough, because a line that comes back under another name leaves its own entry missing.

The size comparison comes first and is a strict "greater than" against MaxListBytes, which is 4 << 20, or 4194304 bytes. A text of exactly that size is still written, and one of 4194305 bytes is refused with both numbers in the message. The heading counts too, since the comparison takes the whole text. Parsing the text again costs little for an operation that flushes a file to disk once, and the size test bounds that cost.

Entries that fail IsPlainRelativePath must go on being dropped without a failure. Existing tests write "b", "a", "../x" and "a", expect success and read back "a | b". I therefore compare against the filtered list, not the caller's. Duplicates do no harm, because each copy is looked up in a set. The refusal returns before WriteFileAtomically is called, so an older list is untouched, as the contract of WriteInstallList promises, and a null error pointer stays allowed. The comment on the dropped entries needs rewording, because the result now tells more than whether the write succeeded.

A test should write a good list, then try one containing "#notes.txt", and check that the call returns false, that the error names the entry, and that the first list still reads back. A second case should use an unpaired surrogate, and a third should exceed the size limit with many long names. The installer already has a failure branch for this call, but I still have to check that it passes the error text on to the user.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back the list of paths an installation owns, applying the same path test in
- * both directions. Writing filters the entries, builds sorted text and hands it to an atomic
- * replace. Reading goes through a folder descriptor, limits the size and parses line by line. A
+ * both directions. Writing filters the entries, builds sorted text, checks that reading would
+ * give each of them back, and hands the text to an atomic replace. Reading goes through a folder
+ * descriptor, limits the size and parses line by line. A
  * list that cannot be read comes back as nullopt, which callers can tell from one that is present
  * but empty.
  */
@@ -22,13 +23,41 @@
 
 namespace {
 
-// Far above any installation's list; a larger file is no list the installer wrote.
+// A line that starts with this says nothing.
+constexpr char CommentMark = '#';
+
+// Far above any installation's list; a larger file is no list the installer wrote, since
+// WriteInstallList refuses to make one.
 constexpr qint64 MaxListBytes = 4 << 20;
 
 QByteArray Heading()
 {
     return QByteArrayLiteral("# What the installer put into this folder, relative to it (a folder ends with \"/\").\n"
                              "# Uninstall removes these and what the programs made here, nothing else.\n");
+}
+
+// Whether reading Text gives back each of Entries under its own name; Why says what is lost
+// when it does not.
+bool ReadsBackWhole(const QByteArray& text, const QStringList& entries, QString& why)
+{
+    if (text.size() > MaxListBytes) {
+        why = QStringLiteral("the list would take %1 bytes, more than the %2 that are read back")
+                  .arg(text.size())
+                  .arg(MaxListBytes);
+        return false;
+    }
+    // The parser itself is asked, so the two directions cannot drift apart.
+    const QStringList parsed = ParseInstallList(text);
+    const QSet<QString> kept(parsed.cbegin(), parsed.cend());
+    for (const QString& entry : entries) {
+        if (kept.contains(entry))
+            continue;
+        why = entry.startsWith(QLatin1Char(CommentMark))
+            ? QStringLiteral("\"%1\" would be read back as a comment").arg(entry)
+            : QStringLiteral("\"%1\" would not be read back under that name").arg(entry);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +106,7 @@
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty() || line.startsWith(CommentMark))
             continue;
         const QString entry = QString::fromUtf8(line);
         // Undecodable bytes become replacement characters, so encoding the entry again does not
@@ -141,13 +170,21 @@
 bool WriteInstallList(const QString& folder, const QStringList& entries, QString* error)
 {
     QStringList plain;
-    // Unfit entries are dropped silently; the result tells only whether the write succeeded.
+    // Entries that are no plain relative path are dropped silently; the result does not tell.
     for (const QString& entry : entries)
         if (IsPlainRelativePath(entry))
             plain << entry;
     const QString target = folder + u'/' + InstallListName;
+    const QByteArray text = InstallListText(plain);
+    // A list that would lose an entry is refused here, while an older one still stands.
+    QString why;
+    if (!ReadsBackWhole(text, plain, why)) {
+        if (error)
+            *error = target + QStringLiteral(": ") + why;
+        return false;
+    }
     // Whatever holds the list's name (a link too) is replaced, never written through.
-    return WriteFileAtomically(target, InstallListText(plain), error, {.Mode = 0644, .ThroughLink = false});
+    return WriteFileAtomically(target, text, error, {.Mode = 0644, .ThroughLink = false});
 }
 
 } // namespace Uninstall
